The dialog template test compares only the number of child controls with the number of table rows. If a row is entered twice and another control is left out, the numbers still agree and the gap goes unnoticed. When they disagree, the failure does not say which control is unlisted. Each child should have to match exactly one row, and a failure should identify the child.

The test walks the children of a dialog, increments `children` for each one, and compares the total with `expected.controls.size()`. That comparison is the only thing that makes an unlisted control a failure, because the loop that follows iterates over `expected.controls` and so only visits what the table already names. A count, however, says nothing about which child belongs to which row. Two mistakes in the table can cancel out, and when they do not, the message is just "controls that are not in the table" next to two numbers.

Take a dialog whose children are numbered 1, 2 and 1022, and a table that lists 1, 2 and 2 again. Today `children` is 3 and the table size is 3, so the count check passes. The repeated row most likely just finds control 2 a second time in the later loop, so 1022 is never examined. With the new check, child 1 is matched by one row, child 2 by two rows and child 1022 by none, so the last two both fail. In the simpler case of a table with only 1 and 2, today's failure shows 2 against 3 and leaves me to search for the extra control. The new failure for 1022 also prints its number, class, text and pixel position.

I go from the child to the rows: for each child I count the rows for which `FindControl` returns that child, and I expect 1. Rejecting repeated numbers in the table would be the obvious alternative, but it would be wrong for controls without a number, since several rows may share -1 and differ only in place. Asking `FindControl` applies the same matching rule to every row. The repeated lookups are quadratic or worse, but a dialog has few children, so that cost does not matter.

A count of 0 can also mean that an earlier child carries the same number, if `FindControl` stops at the first match, as I expect it does. That is worth failing too, because the second control could not be reached by its number. A row that finds no child adds to no count, so I keep the comparison of totals with its present message. All the new expectations are non-fatal, so one bad child does not hide the next, and the checks of individual controls still run afterwards.

The logic goes into a helper, `CheckRowsAndChildren`, which the test calls where the counting stands now, inside the same loop over the templates. No expected value in the table has to change, provided that the rows are already distinct, which I still have to confirm for each template. The test itself pins down the one-to-one match, so it needs no separate case.

@@ -242,6 +242,28 @@
     }
 }
 
+// Checks that the table and the dialog match one to one: each child is found by exactly one row,
+// and there are as many rows as children.
+void CheckRowsAndChildren(HWND dialog, const std::vector<SControl>& controls)
+{
+    int children = 0;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ++children;
+        int rows = 0;
+        for (const SControl& control : controls) {
+            if (FindControl(dialog, control) == child)
+                ++rows;
+        }
+        // No row: the child is not in the table, or an earlier child has the same number.
+        // Several rows: the child is in the table more than once.
+        const RECT rc = ChildRect(dialog, child);
+        EXPECT_EQ(1, rows) << "table rows for control " << ::GetDlgCtrlID(child) << " (" << wintest::ClassOf(child)
+                           << " \"" << wintest::ControlText(child) << "\") at pixel " << rc.left << "," << rc.top;
+    }
+    // A row that finds no child is not seen above, but it makes the totals differ.
+    EXPECT_EQ(static_cast<int>(controls.size()), children) << "controls that are not in the table";
+}
+
 class DialogTemplates : public ::testing::Test {
 protected:
     // Runs once before the suite. It registers the list view, tree view and progress classes,
@@ -287,12 +309,9 @@
         ASSERT_NE(0, ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font));
         EXPECT_STREQ("MS Sans Serif", font.lfFaceName);
 
-        int children = 0;
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-            ++children;
-        // Counting every child makes a control missing from the table a failure, even though the
-        // loop below only looks up the listed ones.
-        EXPECT_EQ(static_cast<int>(expected.controls.size()), children) << "controls that are not in the table";
+        // Going through every child makes a control missing from the table a failure, even though
+        // the loop below only looks up the listed ones.
+        CheckRowsAndChildren(dialog, expected.controls);
 
         for (const SControl& control : expected.controls) {
             SCOPED_TRACE("control " + std::to_string(control.id) + " at " + std::to_string(control.x) + ","
